What the design options know about each of the ten psi fields is spread over many places: where the project keeps the value and its user flag, which text stands in for a value that was never filled, and what Apply stores for an unticked field. Loading, locking, saving and the check of overrides each work this out again from bare field numbers, so correcting one place can silently leave another wrong. Each of these facts should be stated once and used by all four. Shown texts, stored values and flags, refusals and their messages must stay exactly as they are.

The ten psi fields are two kinds of storage behind one numbering. Fields 1 to 7 are members of PsiOverrideRecord with their flags in PsiUserFlags, and fields 8 to 10 are entries 1 to 3 of the two PsiExtraFactors vectors. The code that translates between a field number and its storage is what I want to rewrite, because it currently exists in several partial versions.

psiValue builds a local array of pointers for fields 1 to 7 and subtracts 7 for the rest. saveFactorFields builds a second pointer array of its own, this time with nine usable entries, and then handles kc in a separate statement. The flags have no common accessor at all: extraFlag covers only fields 8 to 10, so loadPsiFields runs two loops over the flags and unusablePsiOverrides picks a side with a conditional on i <= 7.

The stand-in texts and values are scattered in the same way. A stored value that is not above 0 shows as "1.0" when the override is off, but as "1" when the concrete condition locks the field, and kc shows as "17" in both cases. An unticked field is stored as 1.0f, or as kcPostInstalled for kc. Each of these rules is expressed as a comparison with psiFieldCount or as a separate statement, so the reader has to remember that the last field happens to be kc.

The danger is that these copies agree only by care. If someone swapped two entries in the pointer array of saveFactorFields, the code would compile, Apply would store one factor under another's name, and psiValue would read it back faithfully from the wrong place. Both arrays hold plain float pointers, so the type system cannot catch this.

I therefore describe each field once, in a PsiField row: a pointer to member for the seven named factors, the entry used for the flag or the extra arrays, the three texts, the unticked value, and whether the concrete condition sets the field for the run. A null pointer to member marks a field of PsiExtraFactors. The table keeps an unused row at index 0, because the psi arrays of FactorFields are numbered from 1 as well, and shifting the numbering would reintroduce an offset.

A smaller remedy would be to let saveFactorFields call the existing psiValue. That does not work directly, because psiValue takes a ProjectData and the save deliberately works on copies, so that a field holding no number leaves the project untouched. Copying the whole ProjectData just to reuse the accessor would be wasteful. Instead I group the three psi records in a small PsiRecords struct whose members have the same names as in ProjectData, and make psiValue and psiFlag templates over the record holder. The const_cast in the present const overload then disappears, since constness follows from the argument.

Keeping the accessors tolerant matters. The PsiExtraFactors vectors may be empty or short, and the present psiValue returns null and extraFlag returns nothing in that case. The new accessors return null under the same size test, and loading leaves the text alone when there is no value. The value and the flag remain independent, so a flag that exists without a value still ticks its field when the override is on, as it does now.

In loadPsiFields the two branches collapse into one loop. With Override equal to flagTrue, the stored value is shown as it is, even if it is 0 or negative, and a nonzero flag ticks the field. Otherwise a value above 0 is shown and anything else becomes the field's stand-in text. I keep the exact comparison with flagTrue here, although unusablePsiOverrides tests for any nonzero Override, because changing which projects count as overridden is a different decision. The loop also only ever sets ticks and never clears them, as today.

Take a project with the override off, PsiEcN at 0 and Values holding 0 at entry 3. At present field 1 shows "1.0" and field 10 shows "17", the latter through the comparison with psiFieldCount. Under the table the same texts come from the unfilledText of rows 1 and 10. With the concrete condition chosen, field 3 with a stored 0 shows "1" and kc shows "17" before and after, now from lockedText. The difference between "1.0" and "1" looks accidental, but it is what the person sees, so I give it its own column instead of unifying it.

Saving needs the most care, because the two groups treat an unticked flag differently. Flags 1 to 7 are always written, to flagTrue or flagFalse. Flags 8 to 10 are only ever set, never cleared. For DesignCodeIndex 0 or 1 that makes no difference, because redim has just zeroed the arrays. For any other index the arrays are kept, so an earlier flag survives an unticked field. I preserve that and state it in a comment, since clearing it would change what a project stores and deserves to be weighed on its own.

As an example, suppose the override is ticked, the index is 2, field 9 is ticked with "0.8", field 10 is unticked, and the flag at entry 3 is already -1. The present lines give 0.8 at Values entry 2 with its flag at -1, and 17 at entry 3 with its flag still at -1. The new loop gives the same four results. With index 0, the last flag is 0 in both versions, because the array starts afresh.

The order of operations in the save also has to hold. The arrays must be dimensioned before the loop, since storePsiFields dereferences both accessors without a check. dimensionPsiExtra takes its upper bound from the kc row, which is 3, so entries 1 to 3 always exist afterwards. readOrThrow may still throw partway through, but only the copies have been touched by then, and the project is assigned at the end as now. When the override is unticked, only Override changes among the psi records.

In unusablePsiOverrides the list of 3, 4 and 7 becomes a property of the rows. It must not be merged with concreteConditionFields, which also contains 9 and 10: those two are locked in the window, yet the check still names them when they are out of range. The ranges stay in psiFieldRanges, because the header declares that array and other code may read it, and the messages built from it are untouched.

The signatures in the header stay as they are, so the options window and the design run need no change. The tests worth having are a save that gives all ten fields distinct values and checks each one in its own record member or array entry, which would expose any swapped row, the unfilled texts with and without the concrete condition, short or empty extra arrays, and the kept flag for an index other than 0 or 1. A save with a non-numeric ticked field should also still throw TypeMismatch and leave the project as it was.

@@ -27,28 +27,60 @@
 
 namespace {
 
-// Which flag or value of the project a psi field stands for.
-float* psiValue(ProjectData& model, int field) {
-    auto& o = model.PsiFactorOverrides;
-    float* values[] = {nullptr,  &o.PsiEcN, &o.PsiEdN, &o.PsiCN,
-                       &o.PsiCP, &o.PsiEcV, &o.PsiEdV, &o.PsiCV};
-    if (field <= 7)
-        return values[field];
-    auto& extra = model.PsiExtraFactors.Values;
-    const auto index = static_cast<std::size_t>(field - 7);
-    return index < extra.size() ? &extra[index] : nullptr;
-}
-
-const float* psiValue(const ProjectData& model, int field) {
-    return psiValue(const_cast<ProjectData&>(model), field);
-}
-
-std::optional<std::int16_t> extraFlag(const ProjectData& model, int field) {
-    const auto& flags = model.PsiExtraFactors.UserFlags;
-    const auto index = static_cast<std::size_t>(field - 7);
-    if (index >= flags.size())
-        return std::nullopt;
-    return flags[index];
+// One psi field: where the project keeps its value and its user flag, and what stands in where
+// the project or the person gives no value.
+struct PsiField {
+    float PsiOverrideRecord::*factor; // null for a field of PsiExtraFactors
+    std::size_t entry;                // of PsiUserFlags, or of the two PsiExtraFactors arrays
+    const char* designedText;         // before anything is loaded
+    const char* unfilledText;         // for a stored value not above 0
+    const char* lockedText;           // the same while the concrete condition locks the field
+    float untickedValue;              // what Apply stores for a field left unticked
+    bool conditionSetsRun;            // the chosen concrete condition sets it for the run
+};
+
+// Index 1 to 10 as the psi fields (index 0 unused).
+constexpr std::array<PsiField, psiFieldCount + 1> psiFields = {{
+    {nullptr, 0, "", "", "", 0.0f, false},
+    {&PsiOverrideRecord::PsiEcN, 1, "1.0", "1.0", "1", 1.0f, false},
+    {&PsiOverrideRecord::PsiEdN, 2, "1.0", "1.0", "1", 1.0f, false},
+    {&PsiOverrideRecord::PsiCN, 3, "1.25", "1.0", "1", 1.0f, true},
+    {&PsiOverrideRecord::PsiCP, 4, "1.4", "1.0", "1", 1.0f, true},
+    {&PsiOverrideRecord::PsiEcV, 5, "1.0", "1.0", "1", 1.0f, false},
+    {&PsiOverrideRecord::PsiEdV, 6, "1.0", "1.0", "1", 1.0f, false},
+    {&PsiOverrideRecord::PsiCV, 7, "1.4", "1.0", "1", 1.0f, true},
+    {nullptr, 1, "1.4", "1.0", "1", 1.0f, false},           // psi h,V
+    {nullptr, 2, "1.25", "1.0", "1", 1.0f, false},          // psi cp,N
+    {nullptr, 3, "24", "17", "17", kcPostInstalled, false}, // kc
+}};
+
+// Copies of the project's records that the psi fields write, under the names they have there, so
+// that psiValue and psiFlag take the project and the copies alike.
+struct PsiRecords {
+    PsiOverrideRecord PsiFactorOverrides;
+    decltype(ProjectData::PsiUserFlags) PsiUserFlags{};
+    PsiExtraRecord PsiExtraFactors;
+};
+
+// The stored value of a field; null when the PsiExtraFactors array does not reach it.
+template <class Records> auto* psiValue(Records& records, const PsiField& field) {
+    if (field.factor)
+        return &(records.PsiFactorOverrides.*field.factor);
+    auto& values = records.PsiExtraFactors.Values;
+    return field.entry < values.size() ? &values[field.entry] : nullptr;
+}
+
+// The user flag of a field; null when the PsiExtraFactors array does not reach it.
+template <class Records> auto* psiFlag(Records& records, const PsiField& field) {
+    if (field.factor)
+        return &records.PsiUserFlags[field.entry];
+    auto& flags = records.PsiExtraFactors.UserFlags;
+    return field.entry < flags.size() ? &flags[field.entry] : nullptr;
+}
+
+bool givenByUser(const ProjectData& model, const PsiField& field) {
+    const std::int16_t* flag = psiFlag(model, field);
+    return flag && *flag != flagFalse;
 }
 
 float readOrThrow(const std::string& text) {
@@ -58,15 +90,17 @@
     return *value;
 }
 
-const std::array<const char*, psiFieldCount + 1> designedPsiTexts = {
-    "", "1.0", "1.0", "1.25", "1.4", "1.0", "1.0", "1.4", "1.4", "1.25", "24"};
+// The text of a stored value, or the given one for a value that the program never filled.
+std::string filledText(float value, const char* unfilled) {
+    return value > 0 ? factorText(value) : unfilled;
+}
 
 } // namespace
 
 FactorFields designedFactorFields() {
     FactorFields f;
     for (int i = 1; i <= psiFieldCount; ++i)
-        f.psiText[i] = designedPsiTexts[i];
+        f.psiText[i] = psiFields[i].designedText;
     return f;
 }
 
@@ -85,28 +119,14 @@
 }
 
 void loadPsiFields(const ProjectData& model, FactorFields& fields) {
-    fields.overrideTicked = false;
-    if (model.PsiFactorOverrides.Override == flagTrue) {
-        fields.overrideTicked = true;
-        for (int i = 1; i <= psiFieldCount; ++i)
-            if (const float* v = psiValue(model, i))
-                fields.psiText[i] = factorText(*v);
-        for (int i = 1; i <= 7; ++i)
-            if (model.PsiUserFlags[static_cast<std::size_t>(i)] != 0)
-                fields.psiTicked[i] = true;
-        for (int i = 8; i <= psiFieldCount; ++i)
-            if (extraFlag(model, i).value_or(0) != 0)
-                fields.psiTicked[i] = true;
-        return;
-    }
+    fields.overrideTicked = model.PsiFactorOverrides.Override == flagTrue;
     for (int i = 1; i <= psiFieldCount; ++i) {
-        const float* v = psiValue(model, i);
-        if (!v)
-            continue;
-        if (*v > 0)
-            fields.psiText[i] = factorText(*v);
-        else
-            fields.psiText[i] = i == psiFieldCount ? "17" : "1.0";
+        const PsiField& field = psiFields[i];
+        if (const float* v = psiValue(model, field))
+            fields.psiText[i] =
+                fields.overrideTicked ? factorText(*v) : filledText(*v, field.unfilledText);
+        if (fields.overrideTicked && givenByUser(model, field))
+            fields.psiTicked[i] = true;
     }
 }
 
@@ -116,8 +136,8 @@
     for (int i : concreteConditionFields) {
         // A locked field that the program never filled shows what it stands for, 1 (kc 17),
         // which is what Apply keeps of it.
-        if (const float* v = psiValue(model, i))
-            fields.psiText[i] = *v > 0 ? factorText(*v) : (i == psiFieldCount ? "17" : "1");
+        if (const float* v = psiValue(model, psiFields[i]))
+            fields.psiText[i] = filledText(*v, psiFields[i].lockedText);
         fields.psiTicked[i] = true;
     }
     return true;
@@ -183,42 +203,48 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gives the PsiExtraFactors arrays the entries of every field kept there: made anew for the two
+// code editions, else kept and only lengthened where they are too short.
+void dimensionPsiExtra(std::int16_t designCodeIndex, PsiExtraRecord& extra) {
+    constexpr std::size_t last = psiFields[psiFieldCount].entry;
+    if (designCodeIndex == 0 || designCodeIndex == 1) {
+        redim(extra.Values, last);
+        redim(extra.UserFlags, last);
+        return;
+    }
+    if (extra.Values.size() <= last)
+        redimPreserve(extra.Values, last);
+    if (extra.UserFlags.size() <= last)
+        redimPreserve(extra.UserFlags, last);
+}
+
+// Stores the flag and the value of each psi field; the PsiExtraFactors arrays must be
+// dimensioned. Entry 0 of the flags is not the dialog's.
+void storePsiFields(const FactorFields& fields, PsiRecords& psi) {
+    for (int i = 1; i <= psiFieldCount; ++i) {
+        const PsiField& field = psiFields[i];
+        const bool ticked = fields.psiTicked[i];
+        // An unticked field of PsiExtraFactors leaves the flag that its array came with.
+        if (ticked || field.factor)
+            *psiFlag(psi, field) = toFlag(ticked);
+        *psiValue(psi, field) = ticked ? readOrThrow(fields.psiText[i]) : field.untickedValue;
+    }
+}
+
+} // namespace
+
 void saveFactorFields(FactorFields& fields, ProjectData& model) {
     // Everything is worked out on copies and stored at the end, so that a field that holds no
     // number leaves the project as it was.
-    PsiOverrideRecord overrides = model.PsiFactorOverrides;
-    auto userFlags = model.PsiUserFlags;
-    PsiExtraRecord extra = model.PsiExtraFactors;
+    PsiRecords psi{model.PsiFactorOverrides, model.PsiUserFlags, model.PsiExtraFactors};
     auto phi = model.PhiFactors;
 
-    overrides.Override = flagFalse;
+    psi.PsiFactorOverrides.Override = toFlag(fields.overrideTicked);
     if (fields.overrideTicked) {
-        overrides.Override = flagTrue;
-        // Entry 0 is not the dialog's.
-        for (int i = 1; i <= 7; ++i)
-            userFlags[static_cast<std::size_t>(i)] = toFlag(fields.psiTicked[i]);
-        const std::int16_t code = model.AnchorData.DesignCodeIndex;
-        if (code == 0 || code == 1) {
-            redim(extra.Values, 3);
-            redim(extra.UserFlags, 3);
-        } else {
-            if (extra.Values.size() < 4)
-                redimPreserve(extra.Values, 3);
-            if (extra.UserFlags.size() < 4)
-                redimPreserve(extra.UserFlags, 3);
-        }
-        for (int i = 8; i <= psiFieldCount; ++i)
-            if (fields.psiTicked[i])
-                extra.UserFlags[static_cast<std::size_t>(i - 7)] = flagTrue;
-
-        auto& o = overrides;
-        float* values[] = {nullptr,   &o.PsiEcN, &o.PsiEdN, &o.PsiCN,         &o.PsiCP,
-                           &o.PsiEcV, &o.PsiEdV, &o.PsiCV,  &extra.Values[1], &extra.Values[2]};
-        for (int i = 1; i <= 9; ++i)
-            *values[i] = fields.psiTicked[i] ? readOrThrow(fields.psiText[i]) : 1.0f;
-        extra.Values[3] = fields.psiTicked[psiFieldCount]
-                              ? readOrThrow(fields.psiText[psiFieldCount])
-                              : kcPostInstalled;
+        dimensionPsiExtra(model.AnchorData.DesignCodeIndex, psi.PsiExtraFactors);
+        storePsiFields(fields, psi);
     }
 
     std::array<std::string, phiBoxCount> corrected = fields.phiText;
@@ -228,9 +254,9 @@
     }
 
     fields.phiText = corrected;
-    model.PsiFactorOverrides = overrides;
-    model.PsiUserFlags = userFlags;
-    model.PsiExtraFactors = extra;
+    model.PsiFactorOverrides = psi.PsiFactorOverrides;
+    model.PsiUserFlags = psi.PsiUserFlags;
+    model.PsiExtraFactors = psi.PsiExtraFactors;
     model.PhiFactors = phi;
 }
 
@@ -282,13 +308,13 @@
     if (model.PsiFactorOverrides.Override == 0)
         return lines;
     for (int i = 1; i <= psiFieldCount; ++i) {
-        const bool given = i <= 7 ? model.PsiUserFlags[static_cast<std::size_t>(i)] != 0
-                                  : extraFlag(model, i).value_or(0) != 0;
-        const float* value = psiValue(model, i);
+        const PsiField& field = psiFields[i];
+        const bool given = givenByUser(model, field);
+        const float* value = psiValue(model, field);
         if (!given || !value)
             continue;
         // The concrete condition chosen on the anchor parameters page sets these for the run.
-        if (model.SelectConcreteCondition != 0 && (i == 3 || i == 4 || i == 7))
+        if (model.SelectConcreteCondition != 0 && field.conditionSetsRun)
             continue;
         const FactorRange& range = psiFieldRanges[static_cast<std::size_t>(i)];
         if (!inRange(*value, range))
